The end-to-end editor test follows the build of a pack from the instrument only through its received count and the finished pack. It says nothing about the folder the build works in, about a request for another pack while the presets still come in, or about the prefix that names the presets. A regression in any of these would pass unnoticed in the whole program. Please have the test also establish that the build uses one folder of its own and leaves none behind, that it refuses to be started over while receiving, and that its prefix is used up afterwards.

The test already drives a complete pack build, so the expensive part is paid for. It sets the prefix, moves the panel on, waits for presets, presses the close button in the middle of the transfer and lets the build finish. What it takes away from that is narrow: whether the editor kept running, how many presets came in, and whether `kPackName` is in the library, both live and in `PacksLibrary.xml`.

The panel promises more than that. `Start` answers `E_FAIL` while a build is receiving, a build works in its own folder made of `kBuildFolderStem` and a number, and only a build ended by a kill or a crash leaves such a folder behind. `IsUsablePrefix` says no once the preset library holds any of the prefix's names. These promises matter most in the complete program, where the real library, the real home folder and the event loop take part, and this test is the place where all three are present.

The natural moment for the new observations during the transfer is the pass that presses the close button. At that point `build` is known to be non-null and receiving, and `receivedWhenRefused` has just been taken. Everything happens in one call of the drain hook, so no queued answer from the instrument can be processed by the loop between two of the looks. A new phase would only add a time limit and another way to miss the transfer.

For the folder I search the disk below the test's home instead of trusting the path the panel reports. The documents folder lies under that home, so a recursive walk finds the folder without the test repeating how the editor composes its path. The panel's own answer is still worth using. With exactly one folder found, the text from `GetBuildFolder` has to contain that folder's name, which ties the directory on disk to the running build without depending on a trailing separator.

The walk has to be careful because it runs inside the editor's loop. A throwing `recursive_directory_iterator` could send an exception through the program under test if a file vanished at the wrong moment, and the resulting failure would point at the editor and not at the test. I therefore use the `std::error_code` forms, and an error ends the walk. The cost is that a walk cut short finds fewer folders. During the transfer that shows up as a wrong count, but after the end it could hide a leftover, which I accept for a temporary home the test creates itself.

Matching on the stem alone is deliberate. With the stem `PackBuild-`, a directory called `PackBuild-1` is taken, and one called `Zirazos` is not. I could also insist on digits after the stem, but then a leftover with a malformed name would escape the final check. The looser match is the stricter test here, because the home belongs to this test alone and nothing else has a reason to use the stem.

I look for leftovers after `RunProgram` has returned, not at the moment the panel hides. The panel's header says that a finished build leaves nothing, but it does not say at which instant the folder goes. Once the editor has ended there is no later moment at which it could tidy up, so any folder found then is truly left behind. Each one is reported with its path, which is more useful than a bare count.

The request for another pack follows the folder search. It calls `Start` with a second name, `kOtherPackName`, and keeps the answer. The answer alone would not be enough, because a `Start` that returns `E_FAIL` after it has already reset something would still do harm. So I also record that the panel is still receiving, that its count has not moved and that the progress step still shows. The last of these is read through the layout's `visible` flag.

Take a transfer with 8 presets in. Under the present lines the hook presses the close button, stores 8 in `receivedWhenRefused` and moves to `Phase::Received`; nobody asks for a second pack. Under the new lines the same pass also finds one build folder, gets `E_FAIL` from `Start` and reads the count again as 8. Had `Start` accepted the request and set the count back to 0, the present test would not have asked the question at all, whereas the new one fails on the answer and on 0 against 8.

The second name also has to stay out of the library. I check that twice, in the same manner as the first pack: once against the live library when the build is over, and once in the stored document after the editor has gone. The document is then read once into a set and both names are looked up in it, so the existing check on `kPackName` keeps its meaning and its message.

The prefix needs an answer from before the build as well as one from after it. A single `false` at the end proves little, because a prefix that breaks the naming rule is refused too. With `ShellTest`, the new lines expect `IsUsablePrefix` to be true just before the panel moves on and false once the build has ended. Only the build's presets can plausibly explain that change. The present lines set the same prefix in the text box and never ask about it.

That check has a limit. A `false` from `IsUsablePrefix` shows that the library holds at least one of the names, not that it holds the whole set. Reading every name back from the preset library's document would say more, but it would rest on details of that document which I would first have to check. The received count of the transfer is tested elsewhere in this test, so I leave the prefix check at what it can honestly state.

The record that the hook fills has a rule I want to keep: its initial values fail their expectations, so a phase that is never reached shows up. Hence `prefixUsableAfter` and `otherPackInLibrary` begin as true, `restartAnswer` begins as `S_OK`, and the list of folders begins empty where one entry is expected. The search after the end is an exception, since it finds nothing if no build ever ran. The expectation of one folder during the transfer covers that case.

All new expectations are of the non-fatal kind and stand together after the stored packs have been read. A fatal one there would return before the simulator is waited for and leave a child process unreaped. I also extend the description at the top of the test, because it lists what the run establishes. Nothing in the editor has to change, and the close presses, phases and time limits remain as they are, so the run should take practically the same time.

@@ -4,6 +4,9 @@
 // ends with 0; while the main control's build-a-pack panel shows, and while that panel receives the
 // instrument's presets, the close button is refused and the editor keeps running; once the pack is
 // built the close button ends it with the placement, settings and the new pack written, exit 0.
+// The build itself is followed as well: it works in one folder of its own, which is gone once the
+// editor has ended; it refuses to be started over while it receives; and it uses up the prefix
+// that its presets are named with.
 
 #include "Application/MFCFrameworkApp.h"
 #include "KXFramework/Controls/Label.h"
@@ -42,6 +45,8 @@
 
 constexpr char16_t kPackName[] = u"Shell Test Pack";
 constexpr char16_t kPackPrefix[] = u"ShellTest";
+// Asked for while the first pack is still being built, so it must not reach the library.
+constexpr char16_t kOtherPackName[] = u"Shell Test Other Pack";
 
 // Filled in by the drain hook while the program runs and checked after it has returned. The
 // initial values all fail their expectations, so a phase that was never reached shows up as a
@@ -64,6 +69,22 @@
     bool transferEnded = false;
     uint32_t receivedAtEnd = 0;
     bool packInLibrary = false;
+    // The build folders on the disk during the transfer, and whether the only one is the folder
+    // the panel itself names.
+    std::vector<fs::path> buildFolders;
+    bool folderIsThePanels = false;
+    // The panel's answer to a second Start during the transfer, and the state of the transfer
+    // right after it.
+    HRESULT restartAnswer = S_OK;
+    bool receivingAfterRestart = false;
+    uint32_t receivedAfterRestart = 0;
+    bool progressShownAfterRestart = false;
+    // True is the failing value here: the refused pack must be missing at the end.
+    bool otherPackInLibrary = true;
+    // The prefix is free before the build and taken by its presets afterwards, so the second
+    // value starts as true.
+    bool prefixUsableBefore = false;
+    bool prefixUsableAfter = true;
     int refusals = 0;
 };
 
@@ -142,6 +163,24 @@
             names.insert(ToUtf8(entry->GetName()));
     }
     return names;
+}
+
+// The directories at any depth under top whose names start with the stem the panel gives the
+// folder of a build. What follows the stem is not looked at, so a leftover with an odd name is
+// found too.
+std::vector<fs::path> BuildFoldersUnder(const fs::path& top)
+{
+    const std::string stem = ToUtf8(WideString(LCreateLibraryPackFromDevicePanel::kBuildFolderStem));
+    std::vector<fs::path> found;
+    // The walk also runs inside the editor's loop, so an error ends it instead of being thrown
+    // through the program under test.
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unreadable;
+        if (at->path().filename().string().rfind(stem, 0) == 0 && at->is_directory(unreadable))
+            found.push_back(at->path());
+    }
+    return found;
 }
 
 // Null while there is no root window, and also when its root control is of another type.
@@ -278,6 +317,10 @@
             // Its next step receives the instrument's 256 presets; the close button is pressed
             // once the first have come.
             if (build != nullptr) {
+                // Asked before the build starts, so that the other answer after it can be put down
+                // to the presets of this build.
+                seen.prefixUsableBefore =
+                    LCreateLibraryPackFromDevicePanel::IsUsablePrefix(WideString(kPackPrefix));
                 // The prefix has to be in its box before the step that reads it. OnNext is called
                 // directly, with empty references in place of a real notification.
                 build->GetPrefixTextBox()->SetText(WideString(kPackPrefix));
@@ -297,6 +340,20 @@
                 if (build != nullptr && build->IsReceiving()) {
                     PressCloseButton(app);
                     seen.receivedWhenRefused = build->GetReceivedCount();
+                    // The panel's path is only searched for the folder's name, so a separator at
+                    // its end makes no difference.
+                    seen.buildFolders = BuildFoldersUnder(home / "home");
+                    const std::string panelFolder = ToUtf8(build->GetBuildFolder());
+                    seen.folderIsThePanels =
+                        seen.buildFolders.size() == 1 &&
+                        panelFolder.find(seen.buildFolders[0].filename().string()) != std::string::npos;
+                    // Another pack asked for now is refused. All of this is one pass of the loop,
+                    // so no preset can come in between and the count has to be the same.
+                    seen.restartAnswer = build->Start(WideString(kOtherPackName));
+                    seen.receivingAfterRestart = build->IsReceiving();
+                    seen.receivedAfterRestart = build->GetReceivedCount();
+                    const RCPtr<LPanel>& progress = build->GetProgressPanel();
+                    seen.progressShownAfterRestart = progress && progress->GetLayout()->visible;
                 }
                 phase = Phase::Received;
                 phaseStart = Clock::now();
@@ -325,6 +382,11 @@
             seen.receivedAtEnd = build != nullptr ? build->GetReceivedCount() : 0;
             const RCPtr<LZirazoPackLibrary> packs = LibrarianLibraries::GetPackLibrary();
             seen.packInLibrary = packs && packs->FindEntryByName(WideString(kPackName)) >= 0;
+            seen.otherPackInLibrary = packs && packs->FindEntryByName(WideString(kOtherPackName)) >= 0;
+            // The library now holds presets named with the prefix, so a further build may not
+            // start with it.
+            seen.prefixUsableAfter =
+                LCreateLibraryPackFromDevicePanel::IsUsablePrefix(WideString(kPackPrefix));
             // Taken before the last press, so only answers to the earlier closes are counted.
             seen.refusals = app.refusals;
             PressCloseButton(app);
@@ -376,8 +438,27 @@
     EXPECT_FALSE(fs::exists(socket)) << "the socket went with the editor";
     // Read from the file after the editor has ended, whereas packInLibrary asked the live library;
     // together they cover the pack in memory and on disk.
-    EXPECT_TRUE(StoredPackNames(documents / "PacksLibrary.xml").count(ToUtf8(WideString(kPackName))))
+    const std::set<std::string> storedPacks = StoredPackNames(documents / "PacksLibrary.xml");
+    EXPECT_TRUE(storedPacks.count(ToUtf8(WideString(kPackName))))
         << "the pack built from the instrument was kept";
+
+    // The second Start was refused and left the running build as it was.
+    EXPECT_EQ(seen.restartAnswer, E_FAIL) << "a build that is receiving cannot be started over";
+    EXPECT_TRUE(seen.receivingAfterRestart);
+    EXPECT_EQ(seen.receivedAfterRestart, seen.receivedWhenRefused);
+    EXPECT_TRUE(seen.progressShownAfterRestart) << "the refused start kept the progress step";
+    EXPECT_FALSE(seen.otherPackInLibrary);
+    EXPECT_FALSE(storedPacks.count(ToUtf8(WideString(kOtherPackName)))) << "the refused pack was stored";
+
+    EXPECT_TRUE(seen.prefixUsableBefore);
+    EXPECT_FALSE(seen.prefixUsableAfter) << "the presets of the build hold names with the prefix";
+
+    // One folder during the transfer and none now. The first check also shows that the search
+    // finds a build's folder, without which the second would mean nothing.
+    EXPECT_EQ(seen.buildFolders.size(), 1u) << "the build works in one folder of its own";
+    EXPECT_TRUE(seen.folderIsThePanels);
+    for (const fs::path& left : BuildFoldersUnder(home / "home"))
+        ADD_FAILURE() << left << " was left behind by the build";
 
     // The simulator ends with the editor it attached to.
     int status = 0;
